The ownership checks in the QFunction tests compare raw shared_ptr use counts, which include the test's own local reference. A reader must subtract one to learn how many callables are stored, and only one check explains this. The same counting lambda is also written out three times. Make these checks state the number of stored callables directly and remove the repetition, while checking exactly what is checked today.

The copy and assignment tests prove ownership by capturing a shared_ptr<int> in a lambda, storing the lambda in a QFunction and comparing use_count() with a literal. The local variable in the test holds a reference as well, so each literal is one higher than the number of stored callables. In CopiesAreIndependent a comment explains this next to the first check. The later checks rely on the reader remembering it, and the assignment test compares use counts with 1 without saying that 1 means the callable is gone. The lambda that increments the counter is also repeated for calls, first and second with only the variable name changed.

I want the subtraction in one place, with its explanation beside it. A small function, StoredCallables, takes the shared_ptr and returns use_count() - 1, so the expected values become the numbers the tests are about. A second function, CountCallsIn, returns the incrementing lambda. Both take the pointer by const reference, which matters most for StoredCallables: a by-value parameter would add a reference during the call, and the result would be one too high. CountCallsIn still captures by value, so the returned lambda owns its reference just as the inline lambdas do.

Bundling the counter, the lambda and the count into a fixture or a small class would also work. However, every check that dereferences the counter, such as the one expecting *first to be 0, would then need rewriting for no gain in clarity. With two free functions, the tests keep their plain shared_ptr locals and those checks stay as they are.

Take the copy test. After source is built, use_count() is 2 and the check expects 2; StoredCallables(calls) gives 1, for the one callable in source. After copy is made, the use count is 3 and the new value is 2, and after copy.Clear() it goes from 2 to 1. In the assignment test, once f takes the second lambda, first.use_count() is 1, so StoredCallables(first) is 0. That reads as what the test means: the old callable has been released. The same holds for second after f is assigned an empty QFunction.

The lambda now comes back from a function as a temporary, so I have to be sure that it leaves no extra reference behind. QFunction forwards it into its std::function, and whatever remains of the temporary is destroyed at the end of the full expression, before the next check runs. The inline lambdas are temporaries too, so the counts come out the same. Each expected literal drops by exactly one together with the measured value, so every check stays exactly as strict: a leaked or missing copy still fails it. No new case is needed, because these checks already pin the behaviour down.

@@ -47,17 +47,28 @@
     EXPECT_FLOAT_EQ(seen, 0.75f);
 }
 
+// Returns a callable that adds one to the counter. It captures the shared_ptr by value, so each
+// stored copy of the callable owns one reference.
+auto CountCallsIn(const std::shared_ptr<int>& calls) {
+    return [calls] { ++*calls; };
+}
+
+// The number of stored callables that own the counter. The test's local variable holds one more
+// reference, which is not counted. Taken by reference so that the call itself adds none.
+long StoredCallables(const std::shared_ptr<int>& calls) {
+    return calls.use_count() - 1;
+}
+
 TEST(QFunction, CopiesAreIndependent) {
     auto calls = std::make_shared<int>(0);
-    QFunction<void()> source = [calls] { ++*calls; };
-    // One reference is the local variable and one is the capture stored in the wrapper.
-    EXPECT_EQ(calls.use_count(), 2);
+    QFunction<void()> source = CountCallsIn(calls);
+    EXPECT_EQ(StoredCallables(calls), 1);
 
     QFunction<void()> copy = source;
-    EXPECT_EQ(calls.use_count(), 3) << "the copy holds its own copy of the callable";
+    EXPECT_EQ(StoredCallables(calls), 2) << "the copy holds its own copy of the callable";
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
-    EXPECT_EQ(calls.use_count(), 2);
+    EXPECT_EQ(StoredCallables(calls), 1);
     source();
     EXPECT_EQ(*calls, 1) << "clearing the copy leaves the source's callable";
 
@@ -85,9 +96,9 @@
 TEST(QFunction, AssignmentReplacesAndReleasesTheOldCallable) {
     auto first = std::make_shared<int>(0);
     auto second = std::make_shared<int>(0);
-    QFunction<void()> f = [first] { ++*first; };
-    f = [second] { ++*second; };
-    EXPECT_EQ(first.use_count(), 1);
+    QFunction<void()> f = CountCallsIn(first);
+    f = CountCallsIn(second);
+    EXPECT_EQ(StoredCallables(first), 0);
     f();
     EXPECT_EQ(*first, 0);
     EXPECT_EQ(*second, 1);
@@ -98,7 +109,7 @@
     EXPECT_EQ(*second, 2);
     f = QFunction<void()>();
     EXPECT_TRUE(f.IsEmpty());
-    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(StoredCallables(second), 0);
 }
 
 }  // namespace
